A routine passed to `executeCoroutine` is silently lost if no dispatcher is registered when its update action runs, for example because an earlier action in the same batch disabled the dispatcher. The caller gets neither an error nor a later start.

Such a routine should be kept and started once a new dispatcher has been created and reaches its update phase. Kept routines should start in the order they were posted, and ahead of update actions that are still queued. A new application run should forget them. When a dispatcher is available and nothing is being kept, routines should start as they do today.

`executeCoroutine` does not start anything itself. It posts an update action, and that action calls `Instance()` when it runs on the main thread. If there is a dispatcher, the action calls `StartRoutine`. If there is none, the `if` has no other branch, so the action ends and the routine disappears with it. The comment there admits this: the routine is then dropped. That is a poor outcome for the caller, because the post was accepted and nothing reports that the body never ran.

Take an update batch of three actions: one that disables the dispatcher, then routine A, then routine B. Under the present lines both routine actions get null from `Instance()`, and A and B are gone even if `initVorelThread` creates a successor a moment later. I want A and B to be held, and the successor's first `Update` to start A and then B.

The simplest idea is to have the action post itself again through `executeInUpdate`. That keeps the routine, but it goes behind everything posted since the batch was taken, so an update action X posted later would run before A. It would also come round every frame if a component that is no longer registered still gets `Update` calls, since each drain would find no dispatcher and post again. Starting the held routines inside `initVorelThread` is no better: `StartRoutine` runs the body at once up to its first `co_await`, so outside code would run in the middle of the caller's initialisation.

So I hold these actions in a separate list, `WaitingRoutines()`, and let `Update` move them to the front of the update queue just before it drains. `PostFirst` does this under the queue's lock. It swaps the waiting actions in, appends what was already queued, and sets `empty` to false so that the drain does not skip the queue. With A and B waiting and X queued, the queue becomes A, B, X, and they run as one ordinary batch. This needs no second run loop, because `Drain` handles the held actions like any others.

One ordering case needs care. Suppose a batch disables the dispatcher, reaches A, creates a successor, and then reaches B. If `StartOrWait` only asked whether a dispatcher exists, B would start at once while A was still waiting for the next update. It therefore starts a routine only when the waiting list is also empty. In this example B joins the list behind A, and the next `Update` starts A first. The cost is that B starts one update later than it does today, which I accept because it only happens while an earlier routine is waiting.

A held action calls `StartOrWait` again when it runs, so it copes with losing the dispatcher a second time. If A's body disables the successor before its first `co_await`, B finds no dispatcher and goes back on the list. `Update` hands the list over only when `Registered()` is this component. A dispatcher that is enabled again without being registered would otherwise move the actions into its own batch and put them back every frame.

The list is read and written only by `StartOrWait` and by `Update`, both on the main thread, so it needs no lock. I keep it in an `engine::AppStatic`, as `Registered()` does with its reference. Every `AppStatic` is reset by a new application run, so a routine held in one test world cannot start in the next. In an idle frame `Update` adds a single check for an empty vector, and the atomic flag is still read once, in `Drain`.

A test should post an action that disables the dispatcher, followed by two routines, step a frame and check that neither body ran. It should then post a plain update action, call `initVorelThread`, step again and expect the first routine, the second routine and the plain action, in that order. A second test should create the successor between the two routines within one batch and expect the same routine order. A third should leave a routine waiting, start a new application run with a fresh dispatcher, and check that the body never runs.

@@ -35,6 +35,17 @@
             throw std::invalid_argument("action");
         std::lock_guard guard(lock);
         actions.push_back(std::move(action));
+        empty.store(false, std::memory_order_release);
+    }
+
+    // Puts `earlier` ahead of everything queued, in its own order, and leaves it empty.
+    void PostFirst(std::vector<VorelThread::Action>& earlier) {
+        std::lock_guard guard(lock);
+        actions.swap(earlier);
+        // After the swap `earlier` holds what was queued before the call.
+        for (VorelThread::Action& action : earlier)
+            actions.push_back(std::move(action));
+        earlier.clear();
         empty.store(false, std::memory_order_release);
     }
 
@@ -102,6 +113,23 @@
     return *instance;
 }
 
+// Actions whose routine could not start yet, in posting order. Main thread only, like the
+// dispatcher they wait for; a new application run forgets them.
+std::vector<VorelThread::Action>& WaitingRoutines() {
+    static engine::AppStatic<std::vector<VorelThread::Action>> waiting;
+    return *waiting;
+}
+
+// Starts the routine on the current dispatcher, or keeps it for the next one's Update. A routine
+// that comes while others wait joins them, so that it cannot overtake them.
+void StartOrWait(const std::function<engine::Routine()>& routine) {
+    VorelThread* dispatcher = VorelThread::Instance();
+    if (dispatcher && WaitingRoutines().empty())
+        dispatcher->StartRoutine(routine);
+    else
+        WaitingRoutines().push_back([routine] { StartOrWait(routine); });
+}
+
 }  // namespace
 
 VorelThread* VorelThread::Instance() {
@@ -133,12 +161,9 @@
     // and a missing routine would surface only on the main thread.
     if (!routine)
         throw std::invalid_argument("action");
-    executeInUpdate([routine = std::move(routine)] {
-        // Looked up when the action runs, since an earlier action may have disabled the
-        // dispatcher; the routine is then dropped.
-        if (VorelThread* dispatcher = Instance())
-            dispatcher->StartRoutine(routine);
-    });
+    // The dispatcher is looked up when the action runs, since an earlier action may have disabled
+    // it; the routine then waits for a successor.
+    executeInUpdate([routine = std::move(routine)] { StartOrWait(routine); });
 }
 
 void VorelThread::Awake() {
@@ -147,6 +172,10 @@
 }
 
 void VorelThread::Update() {
+    // Waiting routines were posted before anything still queued, so they go first. A dispatcher
+    // that is not the registered one could not start them and leaves them alone.
+    if (!WaitingRoutines().empty() && Registered() == this)
+        Q().update.PostFirst(WaitingRoutines());
     Q().update.Drain(updateWork_, "Update");
 }
 
